When a repair cannot delete duplicate records, records with empty key fields or orphan records because related records still refer to them, the user is not properly told why. For duplicates and orphans the message only describes the bad data and advises fixing it by hand. For empty key values the refusal goes to the general error report, where answering No ends the program. In all three cases the usual message about the key or relation should appear, and it should also give the engine's reason and name the table whose records were kept. Other messages should keep their wording.

Three repairs in this code delete records so that a key or relation can be created, and each can be refused with `kRelatedRecords`, error 3200, when other records still refer to what it wants to delete. The engine's description for that error names a table that includes related records, which is what a person needs when cleaning up by hand. None of the three repairs puts that description into the message about its key or relation.

For duplicates, the `StepRunner` handler in `RepairDuplicates` answers `Resume::Next` for 3200 and drops the error. The box that follows says that the field contains duplicate values and adds `kFixByHand`. That is the same text the user gets when no repair was attempted because `mark` was already false. The two situations call for different work, since a refused repair means looking at the referring table first.

Orphan records have the same gap one call further away. `DeleteOrphanRecords` answers `Resume::Leave` for 3200 and returns false. `HandleIntegrityViolation` sees only that false, so its message can name the two tables of the relation but cannot say whether the deletion was refused or simply found nothing to delete.

Empty key values behave worse. The catch block of `HandleNullKeys` treats only `kAbort` and `db::kRejectsUnusable` specially, so 3200 falls through to `ui::ShowError`. That report returns only if the user chooses to go on, and otherwise it ends the program. A refused repair is an expected outcome that the other two handlers already survive, so this one should report its key and return `kGiveUp` without offering to stop the run.

I want one definition of what counts as a refusal, because the same pair of numbers is now tested in two handlers and half of it in a third. A small predicate, `RepairRefused`, covers `kRelatedRecords` and `db::kRejectsUnusable`. Every other number keeps its present route: raised again for duplicates, and shown through `ui::ShowError` for empty keys and orphans.

The two refusals should not read alike, though. When the rejected-records file cannot take the records, the `KeptRepair` constructor already shows the engine's description and the sentence that the table's records were not deleted. Repeating that in the next box would tell the user the same thing twice. `UnrepairedText`, which composes the final message, therefore adds the reason only for `kRelatedRecords`.

The constructor's wording is also the right model for the new paragraph: the description, a line break, then the sentence naming the table. I move that composition into `NotDeleted` and let the constructor call it, so its box keeps exactly its present text. I could write a separate Russian explanation of 3200 instead, but it would either lose the name of the table the engine mentions or have to parse it out of the English sentence. Quoting the description whole avoids both.

What travels from the failed step to the message is the error itself, in a `std::optional<EngineError>`. Carrying a finished string would mean asking for the table's name inside the handler, and in the orphan repair the handler also serves the step that looks up the relation, when no relation is known yet. With the error kept, the name is needed only where the message is built. An empty optional means that no refusal happened, and it gives the old text.

`DeleteOrphanRecords` is declared in a header with three parameters, so I keep that signature. Its body becomes `DeleteOrphans` in the unnamed namespace, with an extra output parameter for the refusal, and the public function calls it and ignores that output. `HandleIntegrityViolation` uses the inner function. The inner function needs a declaration near the top because its definition stays below its first use, which I prefer to moving the whole body.

Take a table Товары whose key field Код holds the value 7 twice, where the engine refuses to delete the repeat with "The record cannot be deleted or changed because table 'Заказы' includes related records." Today the box contains the sentence about duplicate values, an empty line and `kFixByHand`. With the change, the engine's sentence and "Записи таблицы Товары не удалены." stand between those two parts, separated from each by an empty line. The result is `kGiveUp` in both versions, and `mark` is false afterwards.

Now take the same table with a record whose Код is Null, and the same refusal for the DELETE. At present the user gets the general error report with the context "при обработке пустых значений в ключевых полях", and the usual message about empty key values never appears. Afterwards that message appears with the reason in it, and the function returns `kGiveUp`. By the time a deletion can raise 3200, `message` has been filled, because it is composed before the statement runs, so the box cannot start with an empty problem.

Some cases must not move. If no repair was attempted, the optional stays empty and `UnrepairedText` gives the problem, two line breaks and `kFixByHand`, which is today's text. The extra line about rowid, oid and `_rowid_` still follows the duplicates sentence directly when the table's records cannot be told apart, and no repair runs there. The icons stay too, including `Information` for the relation message. The user's abort still leaves `HandleNullKeys` before the refusal is considered.

Nothing about the deletion itself changes. The refusal is only read after the failed step has been left, so the transaction in the empty-key repair has already rolled back when the box appears. The duplicate repair should behave the same way, as its comment says that it is undone whole. The sentence that the records were not deleted is therefore true when the user reads it. The handler results are unchanged as well, so the index and relation code that turns them into retry or give up needs no adjustment.

Tests should provoke 3200 in each of the three repairs, with a second table referring to a record the repair wants to delete. Each should check for `kGiveUp`, for the records still being there, and for one box containing both the problem and the engine's description. For empty keys it is also worth checking that no error report is shown. A further test with an unusable rejected-records file should show that the final message does not repeat the reason. Any existing test that compares a refusal message in full would need the new paragraph, which still has to be checked.

@@ -21,6 +21,34 @@
     "По окончании работы программы попробуйте вручную устранить несоответствие и запустите "
     "обновление снова";
 constexpr const char* kCrLf = "\r\n";
+
+// The errors that undo a repair whole and leave its key or relation to be
+// reported: records that others refer to, or a rejected-records file that
+// cannot take them.
+bool RepairRefused(const EngineError& error) {
+    return error.Number() == kRelatedRecords || error.Number() == db::kRejectsUnusable;
+}
+
+// Why the records of a table stay: the engine's words, then the table.
+std::string NotDeleted(const EngineError& error, const std::string& tableName) {
+    return error.Description() + kCrLf + "Записи таблицы " + tableName + " не удалены.";
+}
+
+// The report of a key or relation left unrepaired: the problem, the reason
+// when related records refused the repair, and the advice. An unusable
+// rejected-records file is not repeated here: KeptRepair has said so.
+std::string UnrepairedText(const std::string& problem, const std::string& tableName,
+                           const std::optional<EngineError>& refused) {
+    std::string text = problem + kCrLf + kCrLf;
+    if (refused && refused->Number() == kRelatedRecords)
+        text += NotDeleted(*refused, tableName) + kCrLf + kCrLf;
+    return text + kFixByHand;
+}
+
+// The work of DeleteOrphanRecords; `refused` takes the error of a refused
+// repair, for the report of the relation.
+bool DeleteOrphans(const db::Database& working, const db::Database& templateDb,
+                   const std::string& relationName, std::optional<EngineError>& refused);
 
 // What a repair deletes from one table: kept in the rejected-records file
 // before it goes, and journalled with its count once done. It takes no
@@ -37,9 +65,7 @@
           alone_(table) {
     } catch (const EngineError& e) {
         if (e.Number() == db::kRejectsUnusable)
-            ui::ShowMessage(
-                e.Description() + kCrLf + "Записи таблицы " + table.Name() + " не удалены.",
-                ui::Buttons::OK, ui::Icon::Exclamation);
+            ui::ShowMessage(NotDeleted(e, table.Name()), ui::Buttons::OK, ui::Icon::Exclamation);
     }
     // Inside the deletion's transaction, before its commit. More records
     // kept than the repair deleted: a trigger of the file took others of the
@@ -97,28 +123,29 @@
     // for it, a deletion would take other records or none.
     const bool addressable = db::RecordsAddressable(table);
     if (mark && !native && !addressable) mark = false;
+    std::optional<EngineError> refused;
     if (mark && !native) {
         mark = false;
         // A repeat that related records still refer to cannot go: the repair
-        // is undone whole and the key reported, instead of the run ending at
-        // an error that names neither table nor key.
-        StepRunner run([](const EngineError& e) {
-            return e.Number() == kRelatedRecords || e.Number() == db::kRejectsUnusable
-                       ? Resume::Next
-                       : Resume::Raise;
+        // is undone whole and the key reported with the reason, instead of the
+        // run ending at an error that names neither table nor key.
+        StepRunner run([&refused](const EngineError& e) {
+            if (!RepairRefused(e)) return Resume::Raise;
+            refused = e;
+            return Resume::Next;
         });
         if (run.Step([&] { RemoveDuplicateKeys(table, keyFields, useForeignNames); }))
             return kRepaired;
     }
-    ui::ShowMessage("Невозможно создать индекс, так как поле " + keyList + " в таблице " +
-                        table.Name() + " содержит дублирующие значения." +
-                        (addressable ? std::string()
-                                     : std::string(kCrLf) +
-                                           "Повторяющиеся записи не удалены: имена rowid, oid "
-                                           "и _rowid_ заняты полями таблицы, и ее записи нельзя "
-                                           "различить.") +
-                        kCrLf + kCrLf + kFixByHand,
-                    ui::Buttons::OK, ui::Icon::Exclamation);
+    std::string problem = "Невозможно создать индекс, так как поле " + keyList + " в таблице " +
+                          table.Name() + " содержит дублирующие значения.";
+    if (!addressable) {
+        problem += kCrLf;
+        problem += "Повторяющиеся записи не удалены: имена rowid, oid и _rowid_ заняты полями "
+                   "таблицы, и ее записи нельзя различить.";
+    }
+    ui::ShowMessage(UnrepairedText(problem, table.Name(), refused), ui::Buttons::OK,
+                    ui::Icon::Exclamation);
     return kGiveUp;
 }
 
@@ -170,12 +197,14 @@
             if (working.RecordsAffected() > 0) result = kRepaired;
         }
         if (result == kGiveUp)
-            ui::ShowMessage(message + kCrLf + kCrLf + kFixByHand, ui::Buttons::OK,
+            ui::ShowMessage(UnrepairedText(message, tableName, std::nullopt), ui::Buttons::OK,
                             ui::Icon::Exclamation);
     } catch (const EngineError& e) {
         if (e.Number() == kAbort) throw;
-        if (e.Number() == db::kRejectsUnusable) {
-            ui::ShowMessage(message + kCrLf + kCrLf + kFixByHand, ui::Buttons::OK,
+        // Refused, the repair is undone whole: the key is reported with the
+        // reason, and the run goes on.
+        if (RepairRefused(e)) {
+            ui::ShowMessage(UnrepairedText(message, workingTable.Name(), e), ui::Buttons::OK,
                             ui::Icon::Exclamation);
             return kGiveUp;
         }
@@ -252,25 +281,33 @@
     const std::string primaryTable = relation.Table();
     const std::string foreignTable = relation.ForeignTable();
     int16_t result = kGiveUp;
+    std::optional<EngineError> refused;
     if (mark) {
         mark = false;
-        if (DeleteOrphanRecords(working, templateDb, relationName)) result = kRepaired;
-    }
-    if (result == kGiveUp)
-        ui::ShowMessage("Нарушена ссылочная целостность в отношении между таблицами " +
-                            primaryTable + " и " + foreignTable + "." + kCrLf + kCrLf + kFixByHand,
-                        ui::Buttons::OK, ui::Icon::Information);
+        if (DeleteOrphans(working, templateDb, relationName, refused)) result = kRepaired;
+    }
+    if (result == kGiveUp) {
+        const std::string problem = "Нарушена ссылочная целостность в отношении между таблицами " +
+                                    primaryTable + " и " + foreignTable + ".";
+        // The orphans lie in the foreign table: its records are what stays.
+        ui::ShowMessage(UnrepairedText(problem, foreignTable, refused), ui::Buttons::OK,
+                        ui::Icon::Information);
+    }
     return result;
 }
 
-bool DeleteOrphanRecords(const db::Database& working, const db::Database& templateDb,
-                         const std::string& relationName) {
+namespace {
+
+bool DeleteOrphans(const db::Database& working, const db::Database& templateDb,
+                   const std::string& relationName, std::optional<EngineError>& refused) {
     db::Relation relation;
-    StepRunner run([](const EngineError& e) {
+    StepRunner run([&refused](const EngineError& e) {
         // Records that others still refer to stay, all of them: the caller
         // reports the relation instead of an error naming neither table.
-        if (e.Number() == kRelatedRecords || e.Number() == db::kRejectsUnusable)
+        if (RepairRefused(e)) {
+            refused = e;
             return Resume::Leave;
+        }
         ui::ShowError(e, "");
         return Resume::Next;
     });
@@ -301,4 +338,12 @@
     return deleted;
 }
 
+}  // namespace
+
+bool DeleteOrphanRecords(const db::Database& working, const db::Database& templateDb,
+                         const std::string& relationName) {
+    std::optional<EngineError> refused;  // the result alone tells this caller enough
+    return DeleteOrphans(working, templateDb, relationName, refused);
+}
+
 }  // namespace su::sync
